The number text benchmark reports a time for each way of writing numbers without looking at the text it produces. A way that writes wrong text still gets a normal-looking result, so the comparison can mislead. Such a run should end in an error naming the number, the text written and the text expected.

The opening comment compares several ways of producing the `%g` text, and the comparison only means something if they all produce that text. `writeAll` does not test this. It declares its string and goes straight into the timed loop, so an `append` that drops a digit or rounds wrongly is timed like a correct one, and its shorter text could even make it look faster. The header promises printf's `%g` form for `appendNumber`, so `std::snprintf` with `"%g"` is the natural reference for every way.

I do the comparison in `writeAll`, because `append` and `values` are both at hand there and any way passed to it is then covered. It has to happen before the loop, since formatting a reference text inside the loop would be timed too. On a mismatch I call `SkipWithError` and return, so the benchmark library reports an error instead of a time. An `assert` would vanish in release builds, which is where benchmarks normally run.

Take the value 0.1953125, for which `%g` gives `0.195312` when ties round to even. If a way wrote `0.195313`, the present code would time it and say nothing. The new code reports `wrote '0.195313' for 0.1953125, but %g gives '0.195312'`. The value is printed with `%.17g` because six digits would not identify the double that failed. If a way writes `0.195312`, no message is built and the timed loop runs as it does today.

The check stops at the first mismatch, which is enough to reproduce the fault. It costs one untimed pass over `values` whenever `writeAll` is called. That pass also touches the cache of recent texts before timing, which probably matters little, but the cached figures should be compared once to confirm it. A trial with a deliberately wrong `append` should pin down that the error appears and no time is reported, and the existing ways should all still run to completion.

@@ -1,7 +1,8 @@
 // The %g text of the numbers result files hold: appendNumber against std::to_chars, against
 // to_chars behind a cache of recent texts by bits (how appendNumber wrote numbers before) and
 // against snprintf("%g"), on allele shares that change at every iteration (floats widened to
-// double, no two alike) and on population sizes.
+// double, no two alike) and on population sizes. A way whose text differs from snprintf's is
+// reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -40,8 +41,31 @@
   return values;
 }
 
+// Describes the first value for which `append` does not write the "%g" text; empty if there is none.
+template <typename Append>
+std::string firstMismatch(const std::vector<double>& values, Append append) {
+  std::string text;
+  char expected[24];
+  for (double value : values) {
+    text.clear();
+    append(text, value);
+    std::snprintf(expected, sizeof expected, "%g", value);
+    if (text == expected) continue;
+    // 17 significant digits identify the double exactly.
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.17g", value);
+    return "wrote '" + text + "' for " + exact + ", but %g gives '" + expected + "'";
+  }
+  return {};
+}
+
 template <typename Append>
 void writeAll(benchmark::State& state, const std::vector<double>& values, Append append) {
+  const std::string mismatch = firstMismatch(values, append);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   std::string text;
   for (auto _ : state) {
     // The same string is cleared and refilled in each iteration; DoNotOptimize on its data keeps
